An air conditioner or floor-heating row whose stored high or low limit holds only whitespace is loaded with that blank text, so the record carries no usable limit. Such a limit should get the same default as an empty one. Limits with any other text must load exactly as stored.

fillLimits decides whether a limit needs a default by calling isEmptyText, which looks at field[0] alone. A limit of three spaces has 0x20 in that byte, so it counts as set and the default is skipped. The comment in isEmptyText states this openly. But the limit fields are meant to hold numbers, either "%d-%d-%d" or a single "%d", and whitespace gives neither. A card built from such a record probably ends up with a meaningless range, although the right default was at hand in the low and high arguments.

I want the check to answer whether the field has any visible text. climateText already turns one of these 128-byte fields into a QString and is declared in the header, so trimming its result and testing for emptiness is enough. It also covers tabs and line breaks, which a comparison with the space character would miss. The helper then tests for blankness rather than emptiness, so I rename it to isBlankText; it sits in the same file-local code as fillLimits, whose two conditions follow the new name. I could trim limits as they are read from the row instead, but that would also alter texts such as " 60", and stored limits that say something should stay as they are.

Take a floor-heating record with low_limit "5" and high_limit of three spaces, and defaults "0" and "60". Today both fields count as set, so high_limit stays three spaces. With the new check high_limit becomes "60" and low_limit stays "5", because each field is still tested separately. A high_limit of " 60" keeps its leading space, since trimming happens only on the temporary QString. A truly empty field still yields an empty QString and is filled as before.

The loaders' callers notice one difference: a record that used to arrive with a blank limit now arrives with the default for its kind. Tests should pin a limit of only spaces, one with a tab, a record where just one of the two limits is blank, and a padded number that must survive untouched. The comment at the top of the file speaks only of empty limit texts, so it has to mention blank ones too.

@@ -1,9 +1,9 @@
 /*
  * Turns tbl_air_conditioner rows into airConditioner records. loadRows selects the two numbers of
  * one kind in a room and returns nothing unless the query was read to its end. The two public
- * loaders then patch each record: infrared set points are forced into 17 to 30, and empty limit
- * texts are filled with defaults for the kind. setClimateText and climateText move text between
- * QString and the fixed 128-byte fields.
+ * loaders then patch each record: infrared set points are forced into 17 to 30, and limit texts
+ * that are empty or hold only whitespace are filled with defaults for the kind. setClimateText and
+ * climateText move text between QString and the fixed 128-byte fields.
  */
 #include "climateloader.h"
 
@@ -36,18 +36,20 @@
     return row.value(row.record().indexOf(QLatin1String(column))).toString();
 }
 
-bool isEmptyText(const char (&field)[128])
+bool isBlankText(const char (&field)[128])
 {
-    // Only the first byte is checked, so a limit holding just spaces counts as set and is kept.
-    return field[0] == '\0';
+    // Spaces, tabs and line breaks alone give no limit, so a field holding just those counts as
+    // unset, like an empty one. The field itself is not trimmed.
+    return climateText(field).trimmed().isEmpty();
 }
 
 void fillLimits(airConditioner &rec, const QString &low, const QString &high)
 {
-    // Only empty fields are filled, so limits stored in the row win over the defaults.
-    if (isEmptyText(rec.high_limit))
+    // Only blank fields are filled, so limits stored in the row win over the defaults. Each limit
+    // is checked on its own: a row with just one of them blank keeps the other.
+    if (isBlankText(rec.high_limit))
         setClimateText(rec.high_limit, high);
-    if (isEmptyText(rec.low_limit))
+    if (isBlankText(rec.low_limit))
         setClimateText(rec.low_limit, low);
 }
 
